Tidy the four activity edits of scratch projects: add, update, delete and resize. Each one writes its command name twice, once for the audit row and once in the command table, and passes the project id separately to the frame and to the audit options. Each also spells out the "✔ " that opens its message. A slip in any of these compiles and leaves an audit row with the wrong action or project, or a message without its mark. State these shared parts once for all four edits. Messages, audit rows, command names and refusals must stay exactly as they are.

The four activity edits share one shape. Each calls `edit_frame` with the state and the project id, builds its options through `activity_edit`, and passes a lambda that makes one store call and returns the confirmation. `activity_edit` fixes the project kind to `kScratchMade` and fills the audit row. What it does not fix is that its caller also has to repeat several things correctly, and nothing ties those repetitions together.

The first repetition is the command name. `scratch_add_activity` stands as a string literal in the call of `activity_edit`, where it becomes the action of the audit row, and again in `kRows`, where it is the name of the command. The comment above `activity_edit` says that the audit row is named after the command, but only matching spelling keeps that true. If someone renames a command in the table, or copies an edit and forgets the literal, the program still compiles and the audit log names the wrong action.

The second repetition is the project id. Every edit gives `project_id` to `edit_frame` and then again to `activity_edit`. The first decides which project is edited, and the second decides which project the audit row is about. They are always meant to be the same value, so accepting them as two arguments only creates a way for them to differ.

The third is the mark. All four messages begin with "✔ ", typed inside each literal. The frame strips a leading "✔ " when it turns the message into the label of the undo step, so the mark is a convention between this code and the frame and not part of the wording of any one command. A fifth edit that forgot it would give a confirmation that looks different from the others.

There is also a smaller awkwardness in `activity_edit` itself. It returns options holding a lambda that runs after the function has returned, so it has to copy the project id and move the details into the capture, and it needs a comment warning that `command` is only a view and must point at text that lasts. That whole concern exists because building the options and running the frame happen in two different functions.

So I let one function do both. `run_activity_edit` takes the state, the project id, the command name, the audit details and the store call, builds the options and calls `edit_frame` itself. The project id arrives once and goes to both the frame and the audit row. Each command still uses `project_id` in its own store call, which is unavoidable as long as the lambda makes that call, but the frame and the audit row can no longer disagree.

Because `edit_frame` is called inside this function, both the audit lambda and the change lambda run before it returns, and capturing by reference is safe. `edit_frame` takes its options and its change by const reference and answers the finished result, so it has no reason to keep either. The details may be a temporary, as in the update and resize edits, where they are joined with " → ". That temporary lives until the end of the full return expression, which covers the whole run of the frame, so a `std::string_view` parameter is enough and the lifetime warning disappears.

The store call becomes a `std::function` named `ActivityStoreCall` that takes only the connection. None of the four lambdas uses the `const User&` that the frame passes, so `run_activity_edit` accepts it and drops it. It then runs the store call through `ORVEL_ASSIGN` and puts "✔ " in front of the text. A refusal from the store leaves through `ORVEL_ASSIGN` before the mark is added, so an error text never gains a mark. I prefer `std::function` to a template here because the frame's own `EditChange` is declared the same way, and one indirect call is nothing beside a database write and a recalculation.

For the names I add four constants and use each one both in its edit and in its row of `kRows`. I make them `constexpr char` arrays and not `std::string_view` objects, because an array has the same type as the literal that `command` receives today. Whatever parameter type `command` has, it should accept the array just as it accepts the literal, whereas a `std::string_view` would not convert if the parameter were a `const char*`. The arrays have static storage, so a constexpr table can point at them. `create_scratch_project` and `scratch_view` do not go through the shared function, so their rows keep their literals.

I considered leaving `activity_edit` alone and only sharing the names. That removes the worst duplication, but the project id would still be passed twice and the copy captures would stay. I also considered building the audit details after the store call, so that the row holds the id as stored. The frame allows it, because it asks for the audit row after the change, but it would alter what the log says. The comment above the add edit states that the row keeps the id as sent, so that behaviour stays.

As an example, take an add on project 7 with the id " A-1 ". Today the audit row has action "scratch_add_activity", entity "scratch", entity id "7" and details " A-1 " with its spaces, and the message is "✔ تمت إضافة النشاط A-1", since the store answers the trimmed id. With the new function, `kAddCommand` gives the same action, the single `project_id` gives "7", and the details view the same untrimmed text. The lambda answers "تمت إضافة النشاط A-1" and the function puts "✔ " in front, so the result is byte for byte the same.

For a resize of "B2" to finish 46006, the details today are "B2 → 46006", and they are joined by the same expression afterwards. If the store computes 5 working days, the message today is "✔ مدة B2 أصبحت 5 يوم عمل". The new lambda answers the part from "مدة" onwards and gets its mark from the shared function. For an activity "Q" that does not exist, the store's refusal passes through unchanged in both versions.

Some smaller things follow. The move of the details was the need for `<utility>`, and it goes away, so I replace that include with `<functional>`, `<string>` and `<string_view>`, which the new function uses directly. The comment at the top of the file names `activity_edit` and says that the lambda answers the user's message, and both statements would become false, so I rewrite that part. The signatures of the commands stay as they are, so the tests and the benchmark that call them compile unchanged.

A test should pin the exact message of each of the four edits, including the leading mark, and the audit row's action, entity, entity id and details for each. An add with surrounding spaces and a rename are the most telling cases, because there the details and the stored id differ. One refused edit should also confirm that the error text comes back without a mark. These checks should hold equally before and after the change, which is the point: the behaviour is fixed, and only the number of places where it can go wrong gets smaller.

@@ -1,13 +1,15 @@
 /*
  * Creates projects from scratch and edits their activities. Creation runs its own transaction,
  * from the insert to the first schedule. The four activity edits instead hand a lambda to
- * edit_frame, with options from activity_edit that fix the project kind and the audit row; the
- * lambda makes the store call and answers the user's message. A store refusal leaves the lambda as
- * an error before any message is made.
+ * run_activity_edit, which calls edit_frame and fixes the project kind, the audit row and the mark
+ * that opens the message; the lambda makes the store call and answers the rest of the message. A
+ * store refusal leaves the lambda as an error before any message is made.
  */
 #include "app/cmd/scratch.h"
 
-#include <utility>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/cmd/areas.h"
 #include "app/dispatch/gates.h"
@@ -22,17 +24,33 @@
 namespace orvel {
 namespace {
 
-// The frame of an activity edit: scratch projects only, one undo step, the
-// audit row named after the command with entity "scratch".
-EditOptions activity_edit(std::string_view command, std::int64_t project_id, std::string details) {
+// The names of the activity edits, each written once: the command table at the end of this file
+// lists the command under its name, and the audit row carries the same name as its action.
+constexpr char kAddCommand[] = "scratch_add_activity";
+constexpr char kUpdateCommand[] = "scratch_update_activity";
+constexpr char kDeleteCommand[] = "scratch_delete_activity";
+constexpr char kResizeCommand[] = "scratch_resize";
+
+// The store call of an activity edit, on the frame's open transaction. Answers the user's message
+// without its leading "✔ ", or the store's refusal.
+using ActivityStoreCall = std::function<Result<std::string>(sql::Connection&)>;
+
+// Runs an activity edit in the frame: scratch projects only, one undo step,
+// the audit row named after the command with entity "scratch".
+Result<EditResult> run_activity_edit(AppState& state, std::int64_t project_id,
+                                     std::string_view command, std::string_view details,
+                                     const ActivityStoreCall& store_call) {
   EditOptions options{.kinds = ProjectKinds::kScratchMade};
-  // The values are captured by copy because the lambda is called after this function has returned.
-  // The command is still only a view, so it must point at text that lasts, as the literals passed
-  // below do.
-  options.audit = [command, project_id, details = std::move(details)] {
-    return EditAudit{std::string(command), "scratch", std::to_string(project_id), details};
+  // Both lambdas may capture by reference, because the frame calls them before edit_frame returns.
+  options.audit = [&] {
+    return EditAudit{std::string(command), "scratch", std::to_string(project_id),
+                     std::string(details)};
   };
-  return options;
+  return edit_frame(state, project_id, options,
+                    [&](sql::Connection& db, const User&) -> Result<std::string> {
+                      ORVEL_ASSIGN(std::string text, store_call(db));
+                      return "✔ " + text;
+                    });
 }
 
 }  // namespace
@@ -70,48 +88,46 @@
 // A-1 " is logged with its spaces and reported as "A-1".
 Result<EditResult> scratch_add_activity(AppState& state, std::int64_t project_id,
                                         ScratchActivityInput activity) {
-  return edit_frame(state, project_id,
-                    activity_edit("scratch_add_activity", project_id, activity.act_id),
-                    [&](sql::Connection& db, const User&) -> Result<std::string> {
-                      ORVEL_ASSIGN(std::string id, add_scratch_activity(db, project_id, activity));
-                      return "✔ تمت إضافة النشاط " + id;
-                    });
+  return run_activity_edit(
+      state, project_id, kAddCommand, activity.act_id,
+      [&](sql::Connection& db) -> Result<std::string> {
+        ORVEL_ASSIGN(std::string id, add_scratch_activity(db, project_id, activity));
+        return "تمت إضافة النشاط " + id;
+      });
 }
 
 // act_id finds the activity and activity.act_id is its id afterwards, so a rename is logged as "B
 // → B2". An edit that keeps the id shows it on both sides.
 Result<EditResult> scratch_update_activity(AppState& state, std::int64_t project_id,
                                            std::string act_id, ScratchActivityInput activity) {
-  return edit_frame(
-      state, project_id,
-      activity_edit("scratch_update_activity", project_id, act_id + " → " + activity.act_id),
-      [&](sql::Connection& db, const User&) -> Result<std::string> {
+  return run_activity_edit(
+      state, project_id, kUpdateCommand, act_id + " → " + activity.act_id,
+      [&](sql::Connection& db) -> Result<std::string> {
         ORVEL_ASSIGN(std::string id, update_scratch_activity(db, project_id, act_id, activity));
-        return "✔ تم تعديل النشاط " + id;
+        return "تم تعديل النشاط " + id;
       });
 }
 
 Result<EditResult> scratch_delete_activity(AppState& state, std::int64_t project_id,
                                            std::string act_id) {
-  return edit_frame(state, project_id, activity_edit("scratch_delete_activity", project_id, act_id),
-                    [&](sql::Connection& db, const User&) -> Result<std::string> {
-                      // The activity's links are deleted with it, and undoing this step brings
-                      // both back.
-                      ORVEL_TRY(delete_scratch_activity(db, project_id, act_id));
-                      return "✔ حُذف النشاط " + act_id + " وعلاقاته";
-                    });
+  return run_activity_edit(
+      state, project_id, kDeleteCommand, act_id,
+      [&](sql::Connection& db) -> Result<std::string> {
+        // The activity's links are deleted with it, and undoing this step brings both back.
+        ORVEL_TRY(delete_scratch_activity(db, project_id, act_id));
+        return "حُذف النشاط " + act_id + " وعلاقاته";
+      });
 }
 
 // Takes the new finish as a day number, not a length. The store turns it into a duration in
 // working days, which the message reports; the audit row keeps the finish as sent.
 Result<EditResult> scratch_resize(AppState& state, std::int64_t project_id, std::string act_id,
                                   std::int64_t finish) {
-  return edit_frame(
-      state, project_id,
-      activity_edit("scratch_resize", project_id, act_id + " → " + std::to_string(finish)),
-      [&](sql::Connection& db, const User&) -> Result<std::string> {
+  return run_activity_edit(
+      state, project_id, kResizeCommand, act_id + " → " + std::to_string(finish),
+      [&](sql::Connection& db) -> Result<std::string> {
         ORVEL_ASSIGN(std::int64_t dur, resize_scratch_activity(db, project_id, act_id, finish));
-        return "✔ مدة " + act_id + " أصبحت " + std::to_string(dur) + " يوم عمل";
+        return "مدة " + act_id + " أصبحت " + std::to_string(dur) + " يوم عمل";
       });
 }
 
@@ -121,14 +137,13 @@
 // parameters after state.
 constexpr CommandRow kRows[] = {
     command<&create_scratch_project>("create_scratch_project", kOffice, kSync, kWrites, "input"),
-    command<&scratch_add_activity>("scratch_add_activity", kOffice, kSync, kWrites, "projectId",
-                                   "activity"),
-    command<&scratch_delete_activity>("scratch_delete_activity", kOffice, kSync, kWrites,
-                                      "projectId", "actId"),
-    command<&scratch_resize>("scratch_resize", kOffice, kSync, kWrites, "projectId", "actId",
+    command<&scratch_add_activity>(kAddCommand, kOffice, kSync, kWrites, "projectId", "activity"),
+    command<&scratch_delete_activity>(kDeleteCommand, kOffice, kSync, kWrites, "projectId",
+                                      "actId"),
+    command<&scratch_resize>(kResizeCommand, kOffice, kSync, kWrites, "projectId", "actId",
                              "finish"),
-    command<&scratch_update_activity>("scratch_update_activity", kOffice, kSync, kWrites,
-                                      "projectId", "actId", "activity"),
+    command<&scratch_update_activity>(kUpdateCommand, kOffice, kSync, kWrites, "projectId", "actId",
+                                      "activity"),
     command<&scratch_view>("scratch_view", kOffice, kSync, kReads, "projectId"),
 };
 static_assert(valid_command_table(kRows));
